The AutoCrop benchmark judges its result only by the number of filled voxels, so a result that is not cropped, or cropped too loosely, still gets timed as correct. It should also require that the result's extents fit the filled voxels exactly.

MeasureAutoCrop times AutoCrop(scene.model), and its check compares CountFilled of the result with CountDensely(scene.dense). That comparison catches a box that is too small, because such a box drops filled voxels. It cannot catch a box that is too large, because empty margins add nothing to the count. Even a plain copy of the model passes, although finding the tight bounds is the purpose of the operation. The benchmark could then report a time for work that was not done.

Take a scene whose extents run from 0 to 127 along x and whose only two filled voxels lie at x = 68 and x = 69. If AutoCrop returned the extents 0 to 127 unchanged, the present check would compare 2 with 2 and accept the result. With the new check, the second word of the row has bits 4 and 5 set, so the expected bounds along x are 64 + 4 = 68 and 64 + 5 = 69. The extents differ, and RequireEqual gets false where true is expected. A correct result with the bounds 68 to 69 passes both checks.

I take the expected box from the dense words, because they are the reference that the count already uses. Cropping the result by one more voxel on each side and looking for losses would test the engine with its own operations. FilledBoxDensely takes the lowest and highest set bit of each non-zero word, adds dense.lower, and builds an Extents with WithIndices from the model's extents at the scene's level. The comparison therefore covers frame and level as well as bounds. The count check stays, since equal extents alone would not reveal voxels lost inside the box.

The scan visits every word of the scene, so I do it once before MeasureResult and not in the check, which runs after every iteration. None of it falls into the measured time. An entirely empty scene has no such box, and WithIndices would throw for crossed bounds. The scenes measured here probably all hold filled voxels, so a comment states that condition. A trial of the check should use a result with one spare empty layer on a single side, which must be rejected, and a tight one, which must be accepted.

@@ -163,14 +163,32 @@
     }
 }
 
+// The smallest box around the filled voxels, from the dense words alone. At least one voxel must be filled.
+Extents FilledBoxDensely(const Scene& scene)
+{
+    const DenseWords& dense = scene.dense;
+    Triple lower = dense.size;
+    Triple upper{-1, -1, -1};
+    ForEachTriple({0, 0, 0}, {dense.wordsPerRow - 1, dense.size[1] - 1, dense.size[2] - 1}, [&](const Triple& word) {
+        const std::uint64_t bits = dense.Row(word[1], word[2])[word[0]];
+        if (bits == 0) return;
+        lower = Lowest(lower, {word[0] * 64 + std::countr_zero(bits), word[1], word[2]});
+        upper = Highest(upper, {word[0] * 64 + 63 - std::countl_zero(bits), word[1], word[2]});
+    });
+    return scene.model.ExtentsRef(scene.Level()).WithIndices(Plus(lower, dense.lower), Plus(upper, dense.lower));
+}
+
 void MeasureAutoCrop(State& state, const Scene& scene)
 {
+    const Extents box = FilledBoxDensely(scene);
     MeasureResult(
         state, [&] { return AutoCrop(scene.model); },
         [&](const VoxelModel<bool>& result) {
             // Cropping must keep every filled voxel, so the count after it must match the dense
             // count.
             RequireEqual("Voxels kept", CountFilled(result, scene.Level()), CountDensely(scene.dense));
+            // The count does not see empty margins, so the extents are compared as well.
+            RequireEqual("Cropped to the filled voxels", result.ExtentsRef(scene.Level()) == box, true);
         });
 }
 
